When the store opens after a backup export was cut off, it removes only the working file and SQLite's companion files, and only for one of the two kinds of backup. A `pre_update_` working file stays. So do half-published files lying beside the working file: the staged copy, the staged manifest, or a manifest whose copy never arrived. The record of the export is dropped even if a file could not be deleted, so no later opening tries again. Opening should clear these leftovers for both kinds, retry next time if a file will not go, and never touch a published copy.

`removeInterruptedExportLeftovers` runs when the store opens, since the local store calls it with its database path. It reads the note beside the database, takes the working path from it, and passes that path to `removeBackupWorkingFiles` if the name looks right. It then removes the note. This is the only cleanup that does not have to wait for another export, so whatever it skips can sit on the disk for a long time, and a leftover copy of a database can be large.

The first weakness is the name check. It accepts a path that ends in `kWorkingSuffix` and whose file name starts with one hard-coded prefix. `kBackupPrefixes` holds two prefixes, and the other one is `pre_update_`. Backups taken before an update probably go through the same export and the same note, though that still has to be confirmed in the export code. Either way, the opening should accept the same names that the folder cleanup treats as backups, so the check should use the shared list.

Take a note that contains `/b/pre_update_7.db.incomplete`. Today `endsWith(kWorkingSuffix)` is true, but the `startsWith` test is false, so no file is removed. The note is still deleted, and the working file has then lost the one record that names it. With a check that goes through `kBackupPrefixes`, the second prefix matches, the working file and its companions are removed, and the note follows.

The second weakness is what gets removed. The export stages both the copy and the manifest through `backupStagingPathFor` before they reach their final names, and the manifest is published first. An export stopped in that phase can therefore leave a hidden staged file, or a manifest with no copy. When the working file sits in the folder being published to, all of these names follow from the working path: I drop `kWorkingSuffix` to get the copy's path, append `kManifestSuffix` for the manifest, and ask `backupStagingPathFor` for the two staged names. The note can keep its single path, so its stored format does not change.

For a working path `/b/pre_update_7.db.incomplete`, that gives `/b/.pre_update_7.db.publishing` and `/b/.pre_update_7.db.manifest.json.publishing`, plus `/b/pre_update_7.db.manifest.json` when `/b/pre_update_7.db` does not exist. If that copy does exist, the manifest is left alone and so is the copy. The copy's own path never enters the list of files to remove, which matters because a published copy may be the only one the shop has.

Calling `removeBackupLeftoversIn` on the working file's folder would be shorter, but I decide against it. That function matches by pattern, so at every opening with a note it could also delete the files of some other export that is writing into the same folder. The note names one export, and the opening should clean up after that one. If the working file was written in a folder other than the backups folder, the derived names normally match nothing there and removing them has no effect.

The third weakness is that the note is removed unconditionally. `QFile::remove` can fail, for instance on Windows while another process holds the file open, and `removeBackupWorkingFiles` returns nothing, so the failure goes unnoticed. After trying each path I check whether it still exists, and I keep the note if any of them does. I test existence rather than the return value of `QFile::remove`, because `remove` also returns false for a file that was never there, and most of the candidate names usually are not there.

A few cases keep their present result. A note that cannot be opened is still deleted, and so is a note whose path fails the name check, because `allGone` starts as true and only a surviving leftover clears it. A path in a folder that is gone also counts as cleared. The surrounding `try` stays, so opening the store still cannot fail because of this cleanup.

To do this without duplicating rules, I need the list of working files as data, not only as a loop that deletes them. I move the two bases and four suffixes into a helper that returns the eight paths, and `removeBackupWorkingFiles` goes through that list in the same order as before. The rule for a manifest without its copy also moves into a small predicate, which `removeBackupLeftoversIn` and the opening then share. Its condition is the same expression as today, so the folder cleanup behaves as it does now.

The predicate deliberately does not check that the manifest itself exists. The folder cleanup only passes it names that it has just listed, and at opening a missing manifest merely adds a path whose removal does nothing. Adding an existence check could change how the folder cleanup treats a broken symbolic link, and nothing here calls for that.

Tests should write a note for each prefix and check that the working file, its companions, both staged files and the note are gone after the call. Another case should place a published copy with its manifest beside the working file and check that both survive, and a variant without the copy should lose the manifest. A note naming an unrelated file must still leave that file in place. For the retry, a non-empty directory at one of the candidate paths is a portable way to make removal fail: the note must then remain, and a second call after the directory is gone must remove it.

@@ -14,6 +14,44 @@
 const QStringList kBackupPrefixes = {QStringLiteral("velmorant_backup_"),
                                      QStringLiteral("pre_update_")};
 
+// Whether `path` has the name of a backup's working file, of either kind.
+bool isBackupWorkingPath(const QString& path) {
+  if (!path.endsWith(kWorkingSuffix)) return false;
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& prefix : kBackupPrefixes) {
+    if (name.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+// A working file and everything SQLite keeps beside it.
+QStringList workingFilesOf(const QString& workingPath) {
+  QStringList files;
+  for (const QString& base : {workingPath, workingPath + QStringLiteral(".partial")}) {
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+      files << base + suffix;
+    }
+  }
+  return files;
+}
+
+bool manifestLacksCopy(const QString& manifestPath) {
+  return !QFileInfo::exists(manifestPath.chopped(kManifestSuffix.size()));
+}
+
+// What a stopped export may have left in the folder of its working file: the
+// working files, the staged copy and manifest, and a manifest published
+// without its copy. Never a published copy.
+QStringList exportLeftoversOf(const QString& workingPath) {
+  const QString copyPath = workingPath.chopped(kWorkingSuffix.size());
+  const QString manifestPath = copyPath + kManifestSuffix;
+  QStringList files = workingFilesOf(workingPath);
+  files << backupStagingPathFor(copyPath) << backupStagingPathFor(manifestPath);
+  if (manifestLacksCopy(manifestPath)) files << manifestPath;
+  return files;
+}
+
 QString notePathFor(const QString& databasePath) {
   return databasePath + QStringLiteral(".backup-export");
 }
@@ -28,11 +66,8 @@
 }
 
 void removeBackupWorkingFiles(const QString& workingPath) {
-  for (const QString& base : {workingPath, workingPath + QStringLiteral(".partial")}) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-      QFile::remove(base + suffix);
-    }
+  for (const QString& path : workingFilesOf(workingPath)) {
+    QFile::remove(path);
   }
 }
 
@@ -58,7 +93,7 @@
   }
   for (const QString& name : folder.entryList(manifests, files)) {
     const QString path = folder.filePath(name);
-    if (!QFileInfo::exists(path.chopped(kManifestSuffix.size()))) QFile::remove(path);
+    if (manifestLacksCopy(path)) QFile::remove(path);
   }
 }
 
@@ -80,16 +115,21 @@
     const QString notePath = notePathFor(databasePath);
     QFile note(notePath);
     if (!note.exists()) return;
+    bool allGone = true;
     if (note.open(QIODevice::ReadOnly)) {
       const QString workingPath = QString::fromUtf8(note.readAll()).trimmed();
       note.close();
-      // Only ever a working file of a backup, whatever the note says.
-      if (workingPath.endsWith(kWorkingSuffix) &&
-          QFileInfo(workingPath).fileName().startsWith(QStringLiteral("velmorant_backup_"))) {
-        removeBackupWorkingFiles(workingPath);
+      // Only ever what a stopped backup leaves, whatever the note says.
+      if (isBackupWorkingPath(workingPath)) {
+        for (const QString& path : exportLeftoversOf(workingPath)) {
+          QFile::remove(path);
+          if (QFileInfo::exists(path)) allGone = false;
+        }
       }
     }
-    QFile::remove(notePath);
+    // A file that would not go (another program holds it open, say) keeps
+    // the note, so that the next opening tries again.
+    if (allGone) QFile::remove(notePath);
   } catch (...) {
     // Leftovers only take room; the next export removes them too.
   }
